In the physics world, the calculation of a collider's world pose is repeated wherever a collider is placed. The decision about which transforms count as a move of that collider is also spelled out separately in the rebuild code and in the sync code. These copies must agree exactly: if one drifts, colliders are rebuilt or re-placed for no reason, or real moves are missed. Please state each rule once and have rebuilding and syncing share it, with the move check in the sync simplified to match. Simulation results, query results and the public interface must stay as they are.

Every collider record stores a signature of the transforms that determine its placement, and SyncMoved compares that stored value with a fresh one to detect moves. This only works if the code that stores the signature and the code that checks it agree on which transforms belong in the chain. At present that agreement is kept by hand, across RebuildCollider, RebuildBody and SyncMoved.

There are two cases. A solid collider of a body is a child of the body's shape, so its chain stops short of the body and the body's own motion does not count. A static collider or a trigger has its own btCollisionObject placed in world space, so every ancestor counts. The choice between them is expressed through the arguments of seven ChainSignature calls on collider records: two in RebuildCollider, two in RebuildBody and three in SyncMoved.

The spelling also differs from place to place. RebuildCollider picks the short chain by testing for a body and a non-trigger collider, whereas SyncMoved tests for a body and a missing object. RebuildBody passes its own transform as the end of the chain, and in the single-collider case it even calls ChainSignature(&transform, &transform), with a comment explaining that this matches what SyncMoved works out. A comment that has to vouch for two pieces of code agreeing is a good sign that they should be one piece.

The pose has the same problem on a smaller scale. Pose(ColliderWorldCenter(collider), collider.transform().rotation()) is written out in RebuildCollider, in the compound loop of RebuildBody and in PlaceCollider. ColliderWorldCenter shares only half of the calculation, so each caller has to remember to pair the centre with the right rotation. I replace it with ColliderPose, which returns the complete btTransform, and no caller needs the centre alone any more.

For the signature I introduce PlacementSignature, which takes the ColliderProxy and decides for itself where the chain ends. It relies on a small predicate, IsShapeChild, which is true when the record has a body but no object. I choose SyncMoved's existing test over the isTrigger test because it describes what was actually built in Bullet, and that is what the stored signature refers to. The trigger flag describes what the component wants, which is the right question only in RebuildCollider, where the kind of record is being decided.

An alternative is to keep ChainSignature at the call sites and share only the choice of the stop transform. That would remove less, because each caller would still have to combine the collider's transform with the right stop. Turning the functions into PhysicsWorld members is not attractive either: it would need a header change, and both work entirely from the record or the collider they are given. File-local functions beside ChainSignature are enough.

This choice does create one ordering requirement in RebuildCollider. The signature is currently stored before the object is reset or created, which is harmless because the chain is chosen explicitly. With PlacementSignature the object has to be settled first. For a trigger under a body that has no object yet, computing the signature too early would classify it as a shape child and stop the chain at the body. The next sync would then compare that value with one for the full chain and see a move that never happened. So I compute the signature after proxy.object.reset() in one branch and after make_unique in the other, and a comment in the second branch gives the reason.

With one signature function, the collider check in SyncMoved no longer needs two parallel branches. It computes the signature once and does nothing further with it when it matches the stored value. When it differs, a shape child, a newly adopted static collider or a collider with a different scale is marked changed, and anything else goes through PlaceCollider and stores the signature just computed. The present code walks the chain a second time after a plain move to get the same number. PlaceCollider only reads the collider's transform, so reusing the value is safe.

The merged condition keeps the existing outcomes. FindOwner still runs only for a record whose body is null, so a shape child never triggers that search. A shape child whose signature differs is marked whatever its scale, as it is now, and since IsShapeChild comes first in the condition, its lossyScale is not evaluated. The layer and parent test before this check stays independent, because a layer change does not show up in a signature.

Take an unrotated static collider with centre (0, 0.5, 0) on an object at (0, 1, 0) with scale 2. The present code transforms the centre to (0, 2, 0) and pairs it with the object's rotation, and ColliderPose gives exactly that pose. If the object then moves to (3, 1, 0), both versions see a different signature, find the scale unchanged and, provided that no body now owns the collider, shift its object to (3, 2, 0).

Now take a centred solid collider on the body's own object, with the centre of mass at the origin. RebuildBody currently stores 0, because the chain from the transform to itself is empty. PlacementSignature starts at the collider's transform, stops at the body's transform, which is the same one, and also gives 0. When that body moves, SyncMoved computes 0 again, so the collider is not marked and the body's shape is not rebuilt because of its own motion.

Since behaviour is meant to stay the same, tests should pin the distinction between the two kinds of record. Moving a body should carry a solid child collider along, and moving that child relative to the body should change where a query finds it after SyncTransforms. A trigger on a child of a body should follow the body, and a static collider whose ancestor is re-parented under a body should become part of it. The public functions keep their signatures, so callers such as Physics and the collider components need no change.

@@ -40,9 +40,27 @@
     return signature;
 }
 
-Vec3 ColliderWorldCenter(const Collider& collider) {
+// The world pose of a collider's shape, whether it goes to an object of its own or into a body's shape.
+btTransform ColliderPose(const Collider& collider) {
+    const Transform& transform = collider.transform();
     // The centre is in local space, so the object's scale and rotation act on it too.
-    return collider.transform().TransformPoint(collider.center());
+    return Pose(transform.TransformPoint(collider.center()), transform.rotation());
+}
+
+// Whether a collider is a child of its body's shape. Such a record has a body but no collision object;
+// a body's trigger has both, and a static collider has just the object.
+bool IsShapeChild(const ColliderProxy& proxy) {
+    return proxy.body != nullptr && proxy.object == nullptr;
+}
+
+// The signature of the transforms that decide where a collider's shape is placed. The record's body
+// and object have to be settled first, since they decide where the chain ends.
+std::uint64_t PlacementSignature(const ColliderProxy& proxy) {
+    // A child of a body's shape is placed relative to the body, so the chain stops short of the body
+    // and the body's own motion does not count. An object of its own is placed in world space, so
+    // every ancestor counts.
+    const Transform* stop = IsShapeChild(proxy) ? &proxy.body->rigidBody->transform() : nullptr;
+    return ChainSignature(&proxy.collider->transform(), stop);
 }
 
 Vec3 AbsScale(Vec3 scale) {
@@ -381,19 +399,17 @@
     proxy.parent = collider.transform().parent();
     proxy.childIndex = -1;
     if (proxy.body != nullptr && !collider.isTrigger()) {
-        // The signature stops short of the body, so the body's own motion does not count as a
-        // change of its shape.
-        proxy.signature = ChainSignature(&collider.transform(), &proxy.body->rigidBody->transform());
         // Bullet sees this collider through the body's shape alone, and the missing object is how
-        // SyncMoved recognises it. RebuildBody fills in childIndex.
+        // IsShapeChild recognises it. RebuildBody fills in childIndex.
         proxy.object.reset();
+        proxy.signature = PlacementSignature(proxy);
         return;
     }
-    // An object of its own is placed in world space, so every ancestor counts.
-    proxy.signature = ChainSignature(&collider.transform());
     // The object may come from an earlier life with other flags, so each property below is set
     // again, including both flags and activation state.
     if (!proxy.object) proxy.object = std::make_unique<btCollisionObject>();
+    // Has to wait for the object: without one, a body's trigger would pass for a child of its shape.
+    proxy.signature = PlacementSignature(proxy);
     btCollisionObject& object = *proxy.object;
     object.setCollisionShape(proxy.shape.get());
     object.setUserIndex(kColliderObject);
@@ -411,7 +427,7 @@
         object.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | response);
         object.forceActivationState(ISLAND_SLEEPING);
     }
-    object.setWorldTransform(Pose(ColliderWorldCenter(collider), collider.transform().rotation()));
+    object.setWorldTransform(ColliderPose(collider));
     world_->addCollisionObject(&object, GroupOf(proxy.layer), static_cast<int>(CollisionMask(proxy.layer)));
     proxy.inWorld = true;
 }
@@ -437,9 +453,8 @@
         // One centred collider on the body's own object: Bullet's shape directly, as a bare world would.
         shape = proxy.colliders.front()->shape.get();
         proxy.colliders.front()->childIndex = 0;
-        // The collider sits on the body's own object, so the chain is empty and the signature 0,
-        // just as SyncMoved works it out.
-        proxy.colliders.front()->signature = ChainSignature(&transform, &transform);
+        // The collider sits on the body's own object, so the chain is empty and the signature 0.
+        proxy.colliders.front()->signature = PlacementSignature(*proxy.colliders.front());
     } else if (!proxy.colliders.empty()) {
         // The compound is kept from one rebuild to the next (a pooled car comes back to it).
         if (!proxy.compound) {
@@ -452,13 +467,11 @@
         // body's frame through this inverse.
         const btTransform toBody = bodyPose.inverse();
         for (ColliderProxy* child : proxy.colliders) {
-            const Collider& collider = *child->collider;
             // Read before the child is added, so it equals the child's place in proxy.colliders: 0
             // for the first. Resolve depends on the two orders being the same.
             child->childIndex = compound.getNumChildShapes();
-            child->signature = ChainSignature(&collider.transform(), &transform);
-            const btTransform pose = Pose(ColliderWorldCenter(collider), collider.transform().rotation());
-            compound.addChildShape(toBody * pose, child->shape.get());
+            child->signature = PlacementSignature(*child);
+            compound.addChildShape(toBody * ColliderPose(*child->collider), child->shape.get());
         }
         // Adding a child only widens the bounds, so without this they would still cover children
         // that were taken out.
@@ -600,9 +613,8 @@
 }
 
 void PhysicsWorld::PlaceCollider(ColliderProxy& proxy, bool beforeStep) {
-    const Collider& collider = *proxy.collider;
     btCollisionObject& object = *proxy.object;
-    object.setWorldTransform(Pose(ColliderWorldCenter(collider), collider.transform().rotation()));
+    object.setWorldTransform(ColliderPose(*proxy.collider));
     // The step re-boxes awake objects (a body's triggers) itself; static ones are re-boxed here.
     if (!beforeStep || !object.isActive()) world_->updateSingleAabb(&object);
 }
@@ -619,21 +631,18 @@
         if (proxy.layer != proxy.collider->gameObject().layer() || proxy.parent != transform.parent()) {
             proxy.changed = true;
         }
-        if (proxy.body != nullptr && proxy.object == nullptr) {
-            // A child of a body's shape: only moves relative to the body matter.
-            const std::uint64_t signature = ChainSignature(&transform, &proxy.body->rigidBody->transform());
-            // Moving one part changes the shape of the whole body, so the collider is marked and
-            // UpdateTopology rebuilds both.
-            if (signature != proxy.signature) proxy.changed = true;
-        } else if (ChainSignature(&transform) != proxy.signature) {
+        const std::uint64_t signature = PlacementSignature(proxy);
+        if (signature != proxy.signature) {
             // A static collider moved under a body (an ancestor re-parented) now belongs to it.
             const bool adopted = proxy.body == nullptr && FindOwner(*proxy.collider) != nullptr;
-            // A plain move just shifts the object; a new owner or scale needs the full rebuild.
-            if (adopted || transform.lossyScale() != proxy.scale) {
+            // Moving one part changes the shape of the whole body, so the collider is marked and
+            // UpdateTopology rebuilds both. A new owner or scale needs the full rebuild as well; any
+            // other move just shifts the object.
+            if (IsShapeChild(proxy) || adopted || transform.lossyScale() != proxy.scale) {
                 proxy.changed = true;
             } else {
                 PlaceCollider(proxy, fixedDeltaTime > 0.0);
-                proxy.signature = ChainSignature(&transform);
+                proxy.signature = signature;
             }
         }
         if (proxy.changed) topologyChanged_ = true;
